The property toolbox tests leave gaps that would hide a regression. One long test checks boolean, points, list and colour rows together, so a fatal failure in the points part leaves lists and colours unchecked. Loaded and refilled lists are mostly checked by count, not by their texts. Rows without check boxes, clearing a check, rows spread over two categories and the removal of all items are not checked. Please separate the value kinds into tests of their own and cover these cases, keeping the present expectations, so that a failure points at the behaviour that broke.

The weak spot is ValuesPointsAndListsReadBackAsSet. It creates four rows, of types UBT_BOOL, UBT_TEXT, UBT_LIST and UBT_COLOR, and then walks through all of them in one body. The points loop contains ASSERT_EQ on GetItemPoints, and the list part has more fatal assertions. If reading points breaks, the test returns at that line, and neither LoadItemList nor SetItemColor is exercised in that run.

I split that test by row type and keep its expectations. The boolean, points, list and colour parts become separate tests, each with just the rows it needs. The points test still needs a boolean row with id 1, because it checks that GetItemPoints returns E_FAIL for that row. The list test still needs the text row with id 2, because LoadItemList must fail on it.

Extra cases inside the long test would be a smaller change, but they would make the masking worse. One parameterised test over all row types does not fit either, since a boolean normalises its value, a text row rounds points, and a list has to be loaded first. A small fixture helper that adds a row to the category "Misc" is enough to keep the separate tests short. It adds the category on first use and returns the result of FindRow, which the callers assert is not null wherever they go on to use the row.

For booleans the present lines set 5, expect the text "True" and the value 1, then set 0 and expect 0. I run the values 5, 1 and -1, and set 0 before each of them. Without that reset, a SetItemValue that ignored -1 would pass, because the row would still hold the 1 from the previous value. For 0 I also require that the text is not "True". I leave the exact false text open, because no present expectation fixes it.

Points are shown and read separately today. SetItemPoints with 12500 is checked only through the text "1.5", and GetItemPoints is checked only after SetItemText. I add the value read back to the same table, so 12500 must show "1.5" and then read as 15000, while 7500 shows "1" and reads as 10000. This pins down that a size which is not a whole half point does not survive a round trip.

The points table also gets sizes on both sides of a rounding boundary. 102000 is 10.2 points and must show "10", 103000 is 10.3 points and must show "10.5", and 107500 is a tie that must go up to "11". These values follow the rule stated in the comment above the loop: nearest half point, ties up. They also agree with the reading side, where the text "10.3" gives 105000.

The old test ends by checking that the text row still holds "abc", which shows that reading points does not rewrite the text. That check depends on the last entry of a loop far above it. I move it into the reading loop, so it holds for "10.5", "10.3" and "10.2" as well as for "abc". "10.3" is the interesting input, because it reads as 105000 and an implementation that normalised the text would leave "10.5" in the row.

For lists, the counts and two data values do not prove that each text stays with its value. With the string "Left;0;Center;1;Right;2" the present lines accept any texts, as long as there are three entries and the third has data 2. I compare a map from data value to text, so 0 must belong to "Left", 1 to "Center" and 2 to "Right". For "A;1;B" the map must hold only 1 with "A". A map also avoids an assumption about whether the list sorts its entries.

SetItemValue on the list row is tried only with 2 at present. I set 0, 1 and 2 in turn and expect each value back. In this string the values equal the positions of the pairs, so the test does not decide whether selection goes by position or by data, and I do not want it to claim that it does. For the colour row I add pure red, pure blue, black and white to RGB(1, 2, 3), which would expose swapped channels or special treatment of 0.

The editable list has the same weakness as the loaded one. After "Three" is added, a count of 3 says that something was kept, and after refill is set, a count of 2 says that something was dropped. I compare the sets of texts next to those counts. The kept list must contain "One", "Two" and "Three", and the refilled one just "One" and "Two". For the list with image numbers I check that 0 goes with "One" and 2 with "Two" before any picture is drawn, so a wrong pairing is reported as such and not as a wrong pixel.

In the test with check boxes, the unknown type 9 is already known to leave FindRow(3) null. I add that rowCount is 2 and that rowAt follows the order in which the items were added, with null past the end. The log there covers only a checked box, so I clear it, uncheck item 1 from code, send the click and expect the single entry "check 1 0". This is the counterpart of the present "check 1 1", and it holds because the click event reports the state without flipping it.

Without check boxes there is no 20 pixel column, so with the fixture's label width of 100 the label spans 0 to 100 and the control 100 to 240. A button still occupies 210 to 240. I add a second category, created collapsed, and expect its first row at the top again, since layoutRect is probably relative to the band. I leave the label of the button row out of the table, because its width is not established by any expectation I know of.

Two more tests cover the ids. Text and boolean rows alternate between two categories, with ids that are not in ascending order, and changing one row must leave the others alone. After RemoveAllItems, rowCount must be 0 and the old ids must fail in the same way as an unknown id. Then id 2 is used again in a new category, and its row must not bring back the old text "12". I choose a new caption for that category, because whether RemoveAllItems also removes the bands still has to be checked, and the test should not depend on it.

The string source set in the list test is not reset there, and the present test does not reset it either. I therefore keep the boolean test ahead of the list test, in case the text "True" comes from a string resource. The tests that follow the list test do not rely on any resource text. No behaviour of the toolbox changes. The visible difference is that the old combined test name gives way to several narrower ones, so anyone who filters on it has to use the new names.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sarvik2 {
 
@@ -344,6 +347,31 @@
         resetSystemColors();
         ServerTest::TearDown();
     }
+    // Adds a row to the category "Misc", which is made together with its first row.
+    ZkUBToolBox::Row* addMiscRow(short id, const char* caption, int type)
+    {
+        if (box.bandCount() == 0)
+            EXPECT_EQ(box.AddCategory("Misc", TRUE), S_OK);
+        EXPECT_EQ(box.AddItem("Misc", id, caption, type, nullptr), S_OK);
+        return box.FindRow(id);
+    }
+    // The texts of a list by their data values, whatever order the list keeps them in.
+    static std::map<int, std::string> textsByData(ZkCombobox2* list)
+    {
+        ZkOwnerListBox& entries = list->holder().list();
+        std::map<int, std::string> texts;
+        for (int i = 0; i < entries.GetCount(); ++i)
+            texts[entries.entry(i)->data] = entries.entryText(i).toStdString();
+        return texts;
+    }
+    static std::set<std::string> textsOf(ZkCombobox2* list)
+    {
+        ZkOwnerListBox& entries = list->holder().list();
+        std::set<std::string> texts;
+        for (int i = 0; i < entries.GetCount(); ++i)
+            texts.insert(entries.entryText(i).toStdString());
+        return texts;
+    }
     std::unique_ptr<QWidget> parent;
     ZkUBToolBox box;
     Events events;
@@ -360,6 +388,12 @@
     // not prove that a row exists.
     EXPECT_EQ(box.AddItem("Font", 3, "Odd", 9, nullptr), S_OK);
     EXPECT_EQ(box.FindRow(3), nullptr);
+    // Neither the refused item nor the odd one counts, and the rows keep the order of their
+    // adding.
+    ASSERT_EQ(box.rowCount(), 2);
+    EXPECT_EQ(box.rowAt(0), box.FindRow(1));
+    EXPECT_EQ(box.rowAt(1), box.FindRow(2));
+    EXPECT_EQ(box.rowAt(2), nullptr);
     const int h = box.rowHeight();
     EXPECT_EQ(h, QFontMetrics(parent->font()).height() + 8);
     struct Case {
@@ -394,33 +428,85 @@
     // The whole log is compared, so setting the check from code and then clicking may together add
     // just one check entry, with the state still 1.
     EXPECT_EQ(events.log, (std::vector<std::string>{"check 1 1", "click 2"}));
-}
-
-TEST_F(PropertyToolBoxTest, ValuesPointsAndListsReadBackAsSet)
-{
-    box.AddCategory("Misc", TRUE);
-    box.AddItem("Misc", 1, "Bold", UBT_BOOL, nullptr);
-    box.AddItem("Misc", 2, "Size", UBT_TEXT, nullptr);
-    box.AddItem("Misc", 3, "Align", UBT_LIST, nullptr);
-    box.AddItem("Misc", 4, "Colour", UBT_COLOR, nullptr);
-
-    // Any nonzero value counts as true and reads back as 1, not as the 5 that was set.
-    box.SetItemValue(1, 5);
-    EXPECT_STREQ(box.FindRow(1)->control->GetText(), "True");
-    EXPECT_EQ(box.GetItemValue(1), 1);
-    box.SetItemValue(1, 0);
-    EXPECT_EQ(box.GetItemValue(1), 0);
+    EXPECT_FALSE(box.itemChecked(2));
+
+    // The same with the check taken away again.
+    events.log.clear();
+    box.SetItemCheck(1, FALSE);
+    EXPECT_FALSE(box.itemChecked(1));
+    box.OnToolEvent(first->check, TOOL_CLICKED, 0, 0);
+    EXPECT_EQ(events.log, std::vector<std::string>{"check 1 0"});
+}
+
+TEST_F(PropertyToolBoxTest, RowsWithoutCheckBoxesStartAtTheLeftEdgeOfTheirCategory)
+{
+    ASSERT_EQ(box.AddCategory("Font", TRUE), S_OK);
+    ASSERT_EQ(box.AddCategory("Colors", FALSE), S_OK);
+    ASSERT_EQ(box.AddItem("Font", 1, "Name", UBT_TEXT, nullptr), S_OK);
+    ASSERT_EQ(box.AddItem("Font", 2, "More", UBT_BUTTON, nullptr), S_OK);
+    ASSERT_EQ(box.AddItem("Colors", 3, "Text", UBT_TEXT, nullptr), S_OK);
+    const int h = box.rowHeight();
+    const ZkUBToolBox::Row* rows[] = {box.FindRow(1), box.FindRow(2), box.FindRow(3)};
+    for (const ZkUBToolBox::Row* row : rows) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->check, nullptr) << row->id;
+    }
+    struct Case {
+        ILightTool* tool;
+        RECT expected;
+    };
+    // The label moves into the place of the check box and the control follows it. The first row of
+    // the second category is at the top again, although that category is collapsed.
+    const Case cases[] = {
+        {rows[0]->label, makeRect(0, 0, 100, h)},
+        {rows[0]->control, makeRect(100, 0, 240, h)},
+        {rows[1]->control, makeRect(210, h, 240, 2 * h)},
+        {rows[2]->label, makeRect(0, 0, 100, h)},
+        {rows[2]->control, makeRect(100, 0, 240, h)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.tool->layoutRect(), c.expected) << c.tool->id();
+}
+
+TEST_F(PropertyToolBoxTest, ABooleanRowReadsAnyNonzeroValueAsOne)
+{
+    const ZkUBToolBox::Row* row = addMiscRow(1, "Bold", UBT_BOOL);
+    ASSERT_NE(row, nullptr);
+    // Any nonzero value counts as true and reads back as 1, not as the 5 or -1 that was set. The
+    // row is false before each of them, so a value that is ignored does not pass.
+    for (int value : {5, 1, -1}) {
+        box.SetItemValue(1, 0);
+        EXPECT_STRNE(row->control->GetText(), "True") << value;
+        EXPECT_EQ(box.GetItemValue(1), 0) << value;
+        box.SetItemValue(1, value);
+        EXPECT_STREQ(row->control->GetText(), "True") << value;
+        EXPECT_EQ(box.GetItemValue(1), 1) << value;
+    }
+}
+
+TEST_F(PropertyToolBoxTest, PointsAreShownAndReadInHalfPoints)
+{
+    ASSERT_NE(addMiscRow(1, "Bold", UBT_BOOL), nullptr);
+    ASSERT_NE(addMiscRow(2, "Size", UBT_TEXT), nullptr);
 
     struct Points {
         unsigned size;
         const char* text;
+        LONGLONG readBack;
     };
     // Sizes are in ten-thousandths of a point and are shown rounded to the nearest half point,
-    // with ties going up: 7500 is 0.75 and shows as 1, and 12500 is 1.25 and shows as 1.5.
-    for (const Points& c : {Points{0, "0"}, Points{7500, "1"}, Points{12500, "1.5"}, Points{100000, "10"},
-                            Points{105000, "10.5"}}) {
+    // with ties going up: 7500 is 0.75 and shows as 1, and 12500 is 1.25 and shows as 1.5. What
+    // is read back is the size shown, not the size set.
+    for (const Points& c : {Points{0, "0", 0}, Points{7500, "1", 10000}, Points{12500, "1.5", 15000},
+                            Points{100000, "10", 100000}, Points{102000, "10", 100000},
+                            Points{103000, "10.5", 105000}, Points{105000, "10.5", 105000},
+                            Points{107500, "11", 110000}}) {
         box.SetItemPoints(2, c.size);
         EXPECT_STREQ(box.FindRow(2)->control->GetText(), c.text) << c.size;
+        CY shown;
+        shown.int64 = -1;
+        ASSERT_EQ(box.GetItemPoints(2, &shown), S_OK);
+        EXPECT_EQ(shown.int64, c.readBack) << c.size;
     }
     struct Read {
         const char* text;
@@ -435,12 +521,22 @@
         size.int64 = -1;
         ASSERT_EQ(box.GetItemPoints(2, &size), S_OK);
         EXPECT_EQ(size.int64, c.units) << c.text;
+        // Reading the text as points does not rewrite it.
+        BStr text;
+        box.GetItemText(2, &text);
+        EXPECT_EQ(text.toQString(), c.text);
     }
     CY unused;
     // Points can be read from the text row but not from a boolean row, and an unknown id fails in
     // the same way.
     EXPECT_EQ(box.GetItemPoints(1, &unused), E_FAIL);
     EXPECT_EQ(box.GetItemPoints(77, &unused), E_FAIL);
+}
+
+TEST_F(PropertyToolBoxTest, AListRowIsLoadedWithPairsOfTextAndValue)
+{
+    ASSERT_NE(addMiscRow(2, "Size", UBT_TEXT), nullptr);
+    ASSERT_NE(addMiscRow(3, "Align", UBT_LIST), nullptr);
 
     // Lists are strings of alternating text and value separated by semicolons. Returning false for
     // an unknown id is what makes LoadItemList fail below.
@@ -459,31 +555,78 @@
     // loaded.
     EXPECT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetItemData(0), 1);
+    EXPECT_EQ(textsByData(list), (std::map<int, std::string>{{1, "A"}}));
     ASSERT_EQ(box.LoadItemList(3, 4004), S_OK);
     // Loading replaces the earlier entries; had it appended, the count would be 4.
     ASSERT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->GetItemData(2), 2);
+    EXPECT_EQ(textsByData(list), (std::map<int, std::string>{{0, "Left"}, {1, "Center"}, {2, "Right"}}));
     EXPECT_EQ(box.LoadItemList(3, 9999), E_FAIL);
     // The string exists, but row 2 is a text row and has no list to fill.
     EXPECT_EQ(box.LoadItemList(2, 4004), E_FAIL);
-    box.SetItemValue(3, 2);
-    EXPECT_EQ(box.GetItemValue(3), 2);
-
-    box.SetItemColor(4, RGB(1, 2, 3));
-    EXPECT_EQ(box.GetItemValue(4), int(RGB(1, 2, 3)));
+    for (int value : {0, 1, 2}) {
+        box.SetItemValue(3, value);
+        EXPECT_EQ(box.GetItemValue(3), value);
+    }
+}
+
+TEST_F(PropertyToolBoxTest, AColourRowReadsBackTheColourItWasGiven)
+{
+    ASSERT_NE(addMiscRow(4, "Colour", UBT_COLOR), nullptr);
+    for (COLORREF color : {RGB(1, 2, 3), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        box.SetItemColor(4, color);
+        EXPECT_EQ(box.GetItemValue(4), int(color)) << color;
+    }
     EXPECT_EQ(box.GetItemValue(77), int(E_FAIL));
-    BStr text;
-    box.GetItemText(2, &text);
-    // The row still holds the last text set in the loop above, so reading it as points did not
-    // rewrite it.
-    EXPECT_EQ(text.toQString(), "abc");
+}
+
+TEST_F(PropertyToolBoxTest, RowsOfTwoCategoriesKeepTheirValuesApart)
+{
+    ASSERT_EQ(box.AddCategory("Font", TRUE), S_OK);
+    ASSERT_EQ(box.AddCategory("Colors", FALSE), S_OK);
+    // The ids neither ascend nor follow the categories, so a row is found by its id alone.
+    ASSERT_EQ(box.AddItem("Font", 7, "Name", UBT_TEXT, nullptr), S_OK);
+    ASSERT_EQ(box.AddItem("Colors", 2, "Scheme", UBT_TEXT, nullptr), S_OK);
+    ASSERT_EQ(box.AddItem("Font", 5, "Bold", UBT_BOOL, nullptr), S_OK);
+    ASSERT_EQ(box.AddItem("Colors", 3, "Dark", UBT_BOOL, nullptr), S_OK);
+    box.SetItemText(7, "first");
+    box.SetItemText(2, "second");
+    box.SetItemValue(5, 1);
+    box.SetItemValue(3, 0);
+    box.SetItemText(7, "changed");
+    EXPECT_STREQ(box.FindRow(7)->control->GetText(), "changed");
+    EXPECT_STREQ(box.FindRow(2)->control->GetText(), "second");
+    EXPECT_EQ(box.GetItemValue(5), 1);
+    EXPECT_EQ(box.GetItemValue(3), 0);
+}
+
+TEST_F(PropertyToolBoxTest, RemovingAllItemsFreesTheirIds)
+{
+    ASSERT_NE(addMiscRow(1, "Bold", UBT_BOOL), nullptr);
+    ASSERT_NE(addMiscRow(2, "Size", UBT_TEXT), nullptr);
+    box.SetItemText(2, "12");
+    box.RemoveAllItems();
+    EXPECT_EQ(box.rowCount(), 0);
+    EXPECT_EQ(box.FindRow(1), nullptr);
+    EXPECT_EQ(box.FindRow(2), nullptr);
+    EXPECT_EQ(box.GetItemValue(1), int(E_FAIL));
+    CY unused;
+    EXPECT_EQ(box.GetItemPoints(2, &unused), E_FAIL);
+
+    // An id used again belongs to a new row, which knows nothing of the old text.
+    ASSERT_EQ(box.AddCategory("Font", TRUE), S_OK);
+    ASSERT_EQ(box.AddItem("Font", 2, "Height", UBT_TEXT, nullptr), S_OK);
+    EXPECT_EQ(box.rowCount(), 1);
+    const ZkUBToolBox::Row* row = box.FindRow(2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STRNE(row->control->GetText(), "12");
+    EXPECT_EQ(row->label->layoutRect().top, 0);
 }
 
 TEST_F(PropertyToolBoxTest, AnEditableListIsRefilledFromTheOwner)
 {
-    box.AddCategory("Misc", TRUE);
-    box.AddItem("Misc", 5, "Face", UBT_EDITLIST, nullptr);
-    ZkUBToolBox::Row* row = box.FindRow(5);
+    ZkUBToolBox::Row* row = addMiscRow(5, "Face", UBT_EDITLIST);
+    ASSERT_NE(row, nullptr);
     auto* list = static_cast<ZkCombobox2*>(row->control);
     // The list is empty, so the first drop-down asks the owner for entries even though refill is
     // 0.
@@ -494,9 +637,11 @@
     list->AddString(u"Three", 0);
     box.OnToolEvent(list, TOOL_DROPDOWN, 0, 0);
     EXPECT_EQ(list->GetCount(), 3); // the owner keeps the entries
+    EXPECT_EQ(textsOf(list), (std::set<std::string>{"One", "Two", "Three"}));
     events.refill = 1;
     box.OnToolEvent(list, TOOL_DROPDOWN, 0, 0);
     EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(textsOf(list), (std::set<std::string>{"One", "Two"}));
     box.OnToolEvent(list, TOOL_SELCHANGE, 1, 0);
     box.OnToolEvent(list, TOOL_EDITCHANGE, 0, 0);
     // The two change events together log a single entry, and the three drop-downs log none.
@@ -525,6 +670,7 @@
     box.OnToolEvent(list, TOOL_DROPDOWN, 0, 0);
     ZkOwnerListBox& entries = list->holder().list();
     ASSERT_EQ(entries.GetCount(), 2);
+    EXPECT_EQ(textsByData(list), (std::map<int, std::string>{{0, "One"}, {2, "Two"}}));
     EXPECT_GE(entries.GetItemHeight(), 16);
 
     // Draws one entry into a fresh picture. The red fill is none of the expected colours, so a
